When a remote output test times out feeding the caller's bytes or waiting for bytes to be sent, the failure does not say how far the line got. In the ANSI query cases, most failures do not name the reply under test, and one prints it as raw control bytes. Failures should state both readably, so that a broken run can be diagnosed from its log.

CallerTypes asserts on a bare WaitFor, so a timeout reports only that a lambda returned false. The condition has two halves, bytes still unread on the line and the data-ready bit at kCom1 + 5, and the log does not say which half held it up. SentSince is quieter still: it drops the result of WaitForSent and returns whatever is there. If AnsiQuery sent nothing, the caller compares "" with "\x1b[6n\r", and nothing in the output says that a wait ran out first. In the AnsiQueryTest loop, only the AnsiQuery check mentions the reply. It streams c.reply as it is, so the third case writes a real ESC [6n and a carriage return to the developer's terminal, while the SentSince and Delays checks do not identify their case at all.

I put the diagnostics in the two helpers, because that is where the wait result is known; repeating a message at each call would be noisier and easy to forget. CallerTypes gains the fed bytes, the Unread count and the data-ready bit. SentSince keeps the wait result, takes the text once, and expects the wait to have succeeded. I use EXPECT_TRUE there because the function returns a std::string, which rules out ASSERT_TRUE, and because the caller's own comparison is still worth seeing. In the loop, a SCOPED_TRACE covers every check of a case, including failures raised inside the helpers, so the message on the single check becomes redundant.

With nothing sent and expected_size 5, SentSince today just returns "". With the new lines it also fails with "only 0 of 5 expected bytes went out", followed by the empty string in quotes. For the third reply, the trace shows "\x1B[6n\r" as escaped text, because PrintToString escapes control characters. The empty reply appears as a pair of quotes.

The new expectation in SentSince must not fail a healthy test. In the AnsiQueryTest loop the size 5 equals the length of the expected string, so the comparison could not pass without those bytes anyway. The other callers probably pass exact lengths too, which I still have to check. The message of CallerTypes reads the port once more, but streamed operands are evaluated only when the assertion fails, so a passing run touches the hardware model no more than before. No separate test is needed, since the existing cases go through both helpers.

@@ -38,17 +38,24 @@
   void CallerTypes(const std::string& bytes) {
     f.line.Feed(bytes);
     ASSERT_TRUE(
-        WaitFor([&] { return f.line.Unread() == 0 && (f.bus.inportb(kCom1 + 5) & 0x01) == 0; }));
+        WaitFor([&] { return f.line.Unread() == 0 && (f.bus.inportb(kCom1 + 5) & 0x01) == 0; }))
+        << "the driver did not take all of " << ::testing::PrintToString(bytes) << ": "
+        << f.line.Unread() << " bytes still on the line, data ready bit "
+        << (f.bus.inportb(kCom1 + 5) & 0x01);
   }
 
   bool WaitForSent(std::size_t size) {
     return WaitFor([&] { return f.line.Sent().size() >= size; });
   }
 
-  // What went out on the line since RemoteRun, once `expected_size` bytes have arrived.
+  // What went out on the line since RemoteRun, once `expected_size` bytes have arrived; the
+  // test fails when they do not arrive in time.
   std::string SentSince(std::size_t expected_size) {
-    WaitForSent(sent_before_ + expected_size);
-    return f.line.Sent().substr(sent_before_);
+    const bool arrived = WaitForSent(sent_before_ + expected_size);
+    const std::string sent = f.line.Sent().substr(sent_before_);
+    EXPECT_TRUE(arrived) << "only " << sent.size() << " of " << expected_size
+                         << " expected bytes went out: " << ::testing::PrintToString(sent);
+    return sent;
   }
 
   test::ScannerFixture f;
@@ -89,10 +96,12 @@
                {"\x1b[6n\r", false},  // an echo of the request
                {"\x1b[12;40Rx", false}};
   for (const Case& c : cases) {
+    // Escaped, so that a failure does not send control sequences to the developer's terminal.
+    SCOPED_TRACE("the terminal's reply: " + ::testing::PrintToString(c.reply));
     RemoteHarness h;
     RunContext& run = h.RemoteRun();
     if (!c.reply.empty()) h.CallerTypes(c.reply);
-    EXPECT_EQ(AnsiQuery(run), c.ansi) << "reply '" << c.reply << "'";
+    EXPECT_EQ(AnsiQuery(run), c.ansi);
     EXPECT_EQ(h.SentSince(5), "\x1b[6n\r");
     EXPECT_EQ(h.f.clock.Delays(), std::vector<std::uint32_t>{1000});
   }
